In a narrow criteria list the label columns always take their full width, so the value at the end of the row may get only a few pixels or none. A text too long for its cell is also simply cut at the edge and can pass for the whole one.

Keep at least a quarter of each row for the value by narrowing the label columns when necessary, and let a text that doesn't fit end in "...". Rows with enough room must look as they do today, and so must lists with a horizontal extent, because they can be scrolled.

The row in maDrawCriteriaListbox is laid out from left to right. The connector, field and operator cells each get the width of their widest label plus a gap of one average character, and the value gets whatever is left up to item->rcItem.right. The width of the row plays no part in the three label cells, so the value alone pays for a narrow list.

The figures already used in the comment show the effect. With label widths of 30, 80 and 60 pixels and a gap of 6, the value starts at pixel 188. In a row of 200 pixels it has 12 pixels, which is about two characters. In a row of 180 pixels its cell would start at 188 and end at 180, so nothing of the value can appear, and the operator cell, which runs from 122 to 188, also passes the edge of the row.

The second weakness is in drawCell. ETO_CLIPPED stops a long text at the edge of its cell, which protects the next cell but gives no sign that anything is missing. A cut name or path still looks like a complete value, and in a list of search criteria that is misleading, because the value decides what the search finds.

Both problems belong together. As soon as label columns can be narrower than their labels, labels get cut too, so narrowing without a visible mark would only move the second problem from the value to the field and the operator. I therefore want one rule for the column widths and one rule for a text that doesn't fit, and the second rule should hold for all four cells.

For the widths I reserve a quarter of the row for the value. If the three label cells fit in the remaining three quarters, they keep exactly the widths they have today. A row of 260 pixels leaves 195 for labels that need 188, so its cells still start at 0, 36 and 122 and the value at 188.

When the labels don't fit, the connector keeps its width as long as the label part of the row can hold it, since its labels are probably the shortest and "and" against "or" changes the meaning of a row. The field and the operator share the rest. A plain proportional split would cut both columns even when one is short enough to stay whole, and it needs a division by their sum. Instead, a column that fits in half of the rest keeps its width and the other takes what remains; only if both are wider than half does each get a half.

For the row of 200 pixels, the labels now have 150 pixels. After the connector's 36 there are 114 left, and since 86 and 66 are both more than 57, the field and the operator get 57 each. The value starts at 150 and has 50 pixels instead of 12. In a row of 240 pixels the labels have 180, the rest is 144, and the operator's 66 fits in 72. It stays whole, the field gets 78, and the value starts at 180.

To shorten a text I considered DrawTextA with DT_END_ELLIPSIS, but it would replace the ExtTextOutA call that paints background and text together and forms the unbroken selection bar. I prefer to prepare the string first and leave the drawing call alone. A text that fits is passed on unchanged, so rows with enough room go through the same call with the same text and rectangle.

The cut itself has to respect double-byte code pages. GetTextExtentExPointA tells how many bytes fit in the width that the three dots leave, but that count may end between the two bytes of a character. bdStrNCopy is declared to copy at most a given number of bytes without splitting such a character, so it does the copying. The buffer needs space for a full label text and the mark, because narrow dots can replace a wider character and make the string longer in bytes.

The label cells need slightly different limits from the value cell. A label may only use its cell without the gap, otherwise its dots would touch the next column. In a very narrow row a label cell can be smaller than the gap, which makes that limit negative. An empty text must then stay empty; otherwise the first criterion, which has no connector, would show dots. If not even the dots fit, they are clipped like any other text.

Lists with a horizontal extent need separate treatment. The user can scroll them to whatever lies beyond the edge, so cutting texts there would hide what scrolling is meant to show. Their item rectangle probably also changes with the scroll position, and columns that depend on it would move during scrolling. For such a list I treat the row as unlimited, which leaves the columns at full width and the value clipped only by its cell. Both calculations use the same row width, so one decision covers them.

widestLabel already measures a string with GetTextExtentPoint32A, and shortening needs the same measurement for the text and for the dots. A small shared helper avoids writing it twice, and widestLabel keeps its result. g_widths goes on holding the measured label widths; narrowing happens per row on a copy, so maCalculateColumnWidths keeps its meaning and signature.

The notebook pages and the search dialog both call maDrawCriteriaListbox with their block, and neither has to change. One thing still has to be checked on a real list: when a vertical scroll bar appears, the rows become narrower, and rows that the list box doesn't repaint would keep the earlier columns until their next drawing. The difference would be small, as the labels lose at most three quarters of the bar's width.

Tests should draw rows into a memory bitmap at several widths. They should pin that a wide row is identical to today's, that the value in a narrow one starts at three quarters of the row, and that a long value ends in dots while one that fits exactly doesn't. They should also cover an empty connector in a row of a few pixels, a double-byte value cut near a character boundary, and a list with a horizontal extent whose drawing stays as it is.

@@ -3,6 +3,7 @@
 #define QRVN_MODULE "criteria_list"
 #include "criteria_list.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "library_state.h"
@@ -23,9 +24,45 @@
 // the first.
 ColumnWidths g_widths;
 
+// What a text ends in when it is cut to fit its cell.
+constexpr char CUT_MARK[] = "...";
+// One part in VALUE_SHARE of a row is kept for the value, however wide the labels are.
+constexpr int VALUE_SHARE = 4;
+
+// The widths of the three label cells in a row of rowWidth pixels. Each is the widest label and the
+// gap after it, as long as the three leave the value its share of the row. Otherwise the field and
+// the operator give way. The connector is usually short and changes the meaning of the row, so it is
+// narrowed only when it doesn't fit even without the other two.
+ColumnWidths labelCellWidths(const ColumnWidths& widest, int gap, int rowWidth) {
+  ColumnWidths cells = {widest.connector + gap, widest.field + gap, widest.op + gap};
+  const int room = rowWidth - rowWidth / VALUE_SHARE;
+  if (cells.connector + cells.field + cells.op <= room) return cells;
+  if (cells.connector > room) cells.connector = room;
+  const int rest = room - cells.connector;
+  const int half = rest / 2;
+  // A column that fits in half of the rest stays whole, and the other takes what remains. Only when
+  // both are wider does each get a half.
+  if (cells.field <= half) {
+    cells.op = rest - cells.field;
+  } else if (cells.op <= half) {
+    cells.field = rest - cells.op;
+  } else {
+    cells.field = half;
+    cells.op = rest - half;
+  }
+  return cells;
+}
+
 // pszCell must have room for CRITERIA_LABEL_SIZE bytes, because that constant is passed on and not
 // the real size of the buffer.
 void label(u16 usId, char* pszCell) { maLoadStringInto(HostModule, usId, pszCell, CRITERIA_LABEL_SIZE); }
+
+// The width of the text in pixels, in the font selected in dc.
+int textWidth(HDC dc, const char* text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+  return size.cx;
+}
 
 // Measures with whatever font is selected in dc, so the caller selects the list's font first. With
 // n of 0 the width is 0.
@@ -34,19 +71,41 @@
   for (size_t i = 0; i < n; ++i) {
     char text[CRITERIA_LABEL_SIZE];
     label(ids[i], text);
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
-    if (size.cx > widest) widest = size.cx;
+    const int width = textWidth(dc, text);
+    if (width > widest) widest = width;
   }
   return widest;
 }
 
+// The longest shortened text: a cell text of CRITERIA_LABEL_SIZE bytes and the mark. The mark can be
+// narrower than the character it replaces, so a cut text may have more bytes than the whole one.
+constexpr size_t SHORTENED_TEXT_SIZE = CRITERIA_LABEL_SIZE + sizeof CUT_MARK;
+
+// Copies the text to pszShortened, which has room for SHORTENED_TEXT_SIZE bytes. A text wider than
+// width pixels is cut and ends in CUT_MARK. An empty text stays empty even when width is negative,
+// as it is for a cell narrower than its gap.
+void shortenText(HDC dc, const char* text, int width, char* pszShortened) {
+  if (!*text || textWidth(dc, text) <= width) {
+    strcpy(pszShortened, text);
+    return;
+  }
+  const int room = width - textWidth(dc, CUT_MARK);
+  int fitting = 0;
+  SIZE size = {};
+  if (room > 0) GetTextExtentExPointA(dc, text, static_cast<int>(strlen(text)), room, &fitting, nullptr, &size);
+  // The count is in bytes and may end inside a double-byte character; bdStrNCopy doesn't split one.
+  bdStrNCopy(pszShortened, text, static_cast<u32>(fitting));
+  strcat(pszShortened, CUT_MARK);
+}
+
 // ETO_OPAQUE fills the whole rectangle with the background colour, which erases the old text and
-// joins the cells into one unbroken selection bar. ETO_CLIPPED stops a long text from running into
-// the next cell.
-void drawCell(HDC dc, RECT cell, const char* text) {
-  ExtTextOutA(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, text, static_cast<UINT>(strlen(text)),
-              nullptr);
+// joins the cells into one unbroken selection bar. The text is shortened to width pixels;
+// ETO_CLIPPED still keeps it out of the next cell where not even the mark fits.
+void drawCell(HDC dc, RECT cell, const char* text, int width) {
+  char shortened[SHORTENED_TEXT_SIZE];
+  shortenText(dc, text, width, shortened);
+  ExtTextOutA(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, shortened,
+              static_cast<UINT>(strlen(shortened)), nullptr);
 }
 
 }  // namespace
@@ -138,21 +197,28 @@
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     const int gap = tm.tmAveCharWidth;
+    // A list with a horizontal extent can be scrolled to what lies beyond its edge. Its row counts as
+    // unlimited, so that no column is narrowed and no text is shortened in it.
+    const bool scrolls = SendMessageA(item->hwndItem, LB_GETHORIZONTALEXTENT, 0, 0) > 0;
+    const int rowWidth = scrolls ? INT_MAX : item->rcItem.right - item->rcItem.left;
+    const ColumnWidths columns = labelCellWidths(g_widths, gap, rowWidth);
     CriteriaCells cells;
     maCriterionCellTexts(reinterpret_cast<const SearchCriterion*>(item->itemData), item->itemID, &cells);
     RECT cell = item->rcItem;
     const char* texts[] = {cells.szConnector, cells.szField, cells.szOperator};
-    const int widths[] = {g_widths.connector, g_widths.field, g_widths.op};
-    // Each cell starts where the one before ended. With widths 30, 80 and 60 and a gap of 6, a row
-    // starting at 0 has its cells at 0, 36 and 122, and the value starts at 188.
+    const int widths[] = {columns.connector, columns.field, columns.op};
+    // Each cell starts where the one before ended. With labels of 30, 80 and 60 and a gap of 6, a row
+    // starting at 0 has its cells at 0, 36 and 122, and the value starts at 188. When the row is only
+    // 200 wide, the cells are at 0, 36 and 93, and the value starts at 150. A label leaves the gap at
+    // the end of its cell free.
     for (int i = 0; i < 3; ++i) {
-      cell.right = cell.left + widths[i] + gap;
-      drawCell(dc, cell, texts[i]);
+      cell.right = cell.left + widths[i];
+      drawCell(dc, cell, texts[i], widths[i] - gap);
       cell.left = cell.right;
     }
     // The value takes the rest of the row, which also fills the background up to the right edge.
     cell.right = item->rcItem.right;
-    drawCell(dc, cell, cells.szValue);
+    drawCell(dc, cell, cells.szValue, rowWidth - (cell.left - item->rcItem.left));
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
     // The opaque cells have just painted over any earlier rectangle, so it is drawn again, last.
